The installer tests' helpers that read the install record and the entry in the list of installed programs give the same answer for "not there" and "could not be read". A key that refuses access looks deleted, and a record value too long for the buffer looks absent, so a test that expects the record or the entry to be gone can pass while it still exists. Only a key or value that really is missing should count as missing. Any other error in these reads should fail the test and give its error number, and long values should be read whole.

The helpers that look at the registry are used in two opposite ways. Some tests read a value and compare it, while others, such as ExpectNoEntry and UninstallAndExpectGone, pass when nothing is found. For the second kind, a wrong "nothing" is dangerous, because the test turns green for the wrong reason.

The present code produces that wrong "nothing" in several places. OpenRecordKey returns null for every result of RegOpenKeyExW other than ERROR_SUCCESS, and its own comment puts "missing" and "may not be read" together. KeyExists and EntryKeyExists do the same and return false. An access-denied error, number 5, therefore reads exactly like a deleted key.

The value readers add a second cause. ReadRecordValueA offers a buffer of 4096 bytes, and ReadRecordStringW offers 2048 characters, which is also 4096 bytes. When the stored value is larger, the query returns ERROR_MORE_DATA and both functions return nullopt. Take an InstallDir value of 5000 bytes: the value plainly exists, but ReadRecordValueA reports it as absent, and a check that the record is gone would accept that.

ReadEntryValue has no fixed limit, because it asks for the size first and then fetches the data. It still drops every error from either call, and if the value grows between the two calls, the second one fails and the value again looks missing. RecordValueCount and RecordKeyClass ignore the result of RegQueryInfoKeyW altogether, so a failed call gives a count of 0 or whatever the zeroed class buffer holds.

I want the distinction made once, in one place, rather than adding a result check to each function. A small predicate, MeansMissing, names the errors that count as absence, and CheckRead uses it: success gives true, a missing key or value gives a quiet false, and anything else gives false together with ADD_FAILURE and the error number. The public functions keep their signatures and their return values for missing things, so the tests that call them need no change.

The list of absence errors needs some care. ERROR_FILE_NOT_FOUND is the normal answer for a missing key or value, and ERROR_PATH_NOT_FOUND is the related answer for a path whose parent is absent. I also include ERROR_KEY_DELETED. The launcher runs in another process and may remove the key after a test has opened it but before the test queries it. In that case the key really is gone, and reporting a failure would make a correct uninstall fail at random.

For opening, OpenForReading takes the root, the path and the access that the caller wants. The access masks stay as they are: KEY_READ for the record, and KEY_QUERY_VALUE for the existence checks and the entry. That matters because the comment above KeyExists relies on KEY_QUERY_VALUE being part of what the read-only DACL grants. A key made read-only must still count as existing, and it must not start to produce reports.

For values, ReadValue starts with the same 4096 bytes and doubles the buffer for as long as the query returns ERROR_MORE_DATA. I prefer this to asking for the size first, because a value that grows between two calls just causes another round. It also means that the data pointer is never null, so a zero-length value cannot turn the second call into a mere size query. Any value that fits today is read by the first call with the same buffer size, so its bytes and type come back as before.

The record is read through both RegQueryValueExA and RegQueryValueExW, since one helper deliberately returns the ANSI form. Making ReadValue a template over the character type and the query function covers both without a second copy of the loop. The failure text can stream the name in either width, because testing::Message accepts narrow and wide strings.

With the 5000-byte InstallDir value, the first query under the new lines still returns ERROR_MORE_DATA, the buffer grows to 8192 bytes, and the second query succeeds with a size of 5000. ReadRecordValueA then returns 5000 bytes, so an expectation that the value is gone fails, as it should. For an entry key that refuses access, EntryKeyExists still returns false, but the test now also fails with a message containing the key's path and error 5.

An ordinary value must behave as it does now. The path X:\M42 is stored as 14 bytes. Characters turns them into 7 characters, the loop in ReadRecordStringW removes the closing null, and 6 remain. ReadEntryString uses the same conversion but keeps its own rule of removing one terminator at most, because surplus nulls are meant to stay visible there. For that reason I share only the conversion and not the trimming.

Several of these functions close the key by hand between the query and the evaluation of its result. With reporting added, there would be more exits to keep in step, so the opened key goes into a std::unique_ptr with a deleter that calls RegCloseKey. That needs the memory header and nothing else. CreateRecordKey stays with a plain HKEY: it serves writing, where a null key is already something the caller has to test.

ReadEntryValue can return a RecordValue instead of a pair, which gives the type and the data proper names in ReadEntryString and ReadEntryDword. Their strictness stays: a string must be REG_SZ, and a number must be REG_DWORD with exactly the size of a DWORD. RecordKeyClass keeps its buffer of 16 characters, because a class of up to 15 characters is ample there. A longer one now reports the error instead of passing for a key without a class.

The existing tests pin down the ordinary cases, because missing keys, missing values and short values give the same results as before. What is worth pinning further is a record value above 4096 bytes, written with SetRecordValue and read back whole in both forms, and a record that stays readable after MakeRecordReadOnly without any report. One risk remains to be checked: if some test reads a key that it may not open and quietly relies on the answer "missing", it will now fail. I think that is unlikely, because the read-only DACLs grant read access to everyone, and such a test would probably be checking the wrong thing anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace installer_test {
 
@@ -30,13 +31,67 @@
     return driver::PollFor(timeoutMs, ready, kPollMs);
 }
 
-// Only opens, never creates, so that looking at the record cannot bring it into being. Null when
-// the key is missing or may not be read; otherwise the caller closes it.
-HKEY OpenRecordKey()
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A key opened for reading, closed when the object goes.
+using OpenedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Whether a registry call failed because the key or value is not there. ERROR_KEY_DELETED counts
+// too: the launcher may remove a key after a test has opened it and before the test queries it.
+bool MeansMissing(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Whether a registry read succeeded. A missing key or value is a plain false. Any other error is
+// reported as well, because a test that expects the thing to be gone would otherwise pass.
+bool CheckRead(LONG result, const testing::Message& action)
+{
+    if (result == ERROR_SUCCESS) return true;
+    if (!MeansMissing(result)) ADD_FAILURE() << "cannot " << action << ": error " << result;
+    return false;
+}
+
+// Only opens, never creates, so that looking at a key cannot bring it into being. Null when the
+// key is missing, and null with a reported failure when it cannot be opened for another reason.
+OpenedKey OpenForReading(HKEY root, const std::wstring& path, REGSAM access)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_USERS, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    return key;
+    const LONG result = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+    if (!CheckRead(result, testing::Message() << "open the key " << driver::Narrow(path))) return nullptr;
+    return OpenedKey(key);
+}
+
+OpenedKey OpenRecordKey() { return OpenForReading(HKEY_USERS, kRecordKey, KEY_READ); }
+
+// Reads a value of any length. `query` is RegQueryValueExA or RegQueryValueExW, whichever fits the
+// characters of `name`. Empty when the value is missing; other errors are reported too.
+template <typename Char, typename Query>
+std::optional<RecordValue> ReadValue(HKEY key, const Char* name, Query query)
+{
+    RecordValue value;
+    value.data.resize(4096);
+    DWORD size = static_cast<DWORD>(value.data.size());
+    LONG result = ERROR_SUCCESS;
+    while ((result = query(key, name, nullptr, &value.type, value.data.data(), &size)) == ERROR_MORE_DATA) {
+        value.data.resize(value.data.size() * 2);
+        size = static_cast<DWORD>(value.data.size());
+    }
+    if (!CheckRead(result, testing::Message() << "read the value " << name)) return std::nullopt;
+    // The query has set `size` to the bytes it delivered; the rest of the buffer is cut away.
+    value.data.resize(size);
+    return value;
+}
+
+// The data of a string value as UTF-16, with any terminator it was stored with.
+std::wstring Characters(const std::vector<BYTE>& data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return text;
 }
 
 // Opens the key if it is there and creates it if not. On failure `key` stays null, which is what
@@ -126,13 +181,7 @@
 
 // KEY_QUERY_VALUE is part of the read access that the read-only DACL grants, so a key made
 // read-only still counts as existing.
-bool KeyExists(const wchar_t* key)
-{
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_USERS, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
-}
+bool KeyExists(const wchar_t* key) { return OpenForReading(HKEY_USERS, key, KEY_QUERY_VALUE) != nullptr; }
 
 }  // namespace
 
@@ -187,15 +236,15 @@
 
 std::wstring RecordKeyClass()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_USERS, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const OpenedKey key = OpenRecordKey();
+    if (key == nullptr) return {};
     wchar_t keyClass[16] = {};
-    // Counted in characters with the terminator, so a class of up to 15 characters fits. A key
-    // without a class gives an empty string, as a missing key does.
+    // Counted in characters with the terminator, so a class of up to 15 characters fits and a
+    // longer one is reported. A key without a class gives an empty string, as a missing key does.
     DWORD classLength = 16;
-    RegQueryInfoKeyW(key, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(key);
+    const LONG result = RegQueryInfoKeyW(key.get(), keyClass, &classLength, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!CheckRead(result, testing::Message() << "read the class of the record's key")) return {};
     return keyClass;
 }
 
@@ -209,23 +258,17 @@
     RegDeleteKeyW(HKEY_USERS, kRecordKey);
 }
 
-bool RecordKeyExists()
-{
-    HKEY key = OpenRecordKey();
-    if (key == nullptr) return false;
-    RegCloseKey(key);
-    return true;
-}
+bool RecordKeyExists() { return OpenRecordKey() != nullptr; }
 
 // Gives 0 both for a missing key and for one without values; RecordKeyExists tells the two apart.
 DWORD RecordValueCount()
 {
-    HKEY key = OpenRecordKey();
+    const OpenedKey key = OpenRecordKey();
     if (key == nullptr) return 0;
     DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
+    const LONG result = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    if (!CheckRead(result, testing::Message() << "count the record's values")) return 0;
     return values;
 }
 
@@ -251,35 +294,20 @@
 // handed back as they come, with any terminator, together with the value's type.
 std::optional<RecordValue> ReadRecordValueA(const char* name)
 {
-    HKEY key = OpenRecordKey();
+    const OpenedKey key = OpenRecordKey();
     if (key == nullptr) return std::nullopt;
-    RecordValue value;
-    // A value larger than this makes the query fail, and the result is then empty, just as for a
-    // missing value.
-    value.data.resize(4096);
-    DWORD size = static_cast<DWORD>(value.data.size());
-    const LONG result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    // The query has set `size` to the bytes it delivered; the rest of the buffer is cut away.
-    value.data.resize(size);
-    return value;
+    return ReadValue(key.get(), name, RegQueryValueExA);
 }
 
 std::optional<std::wstring> ReadRecordStringW(const wchar_t* name)
 {
-    HKEY key = OpenRecordKey();
+    const OpenedKey key = OpenRecordKey();
     if (key == nullptr) return std::nullopt;
-    std::wstring text(2048, L'\0');
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    // `size` is in bytes and normally includes the terminator: 14 bytes become 7 characters, and
-    // the loop below takes off the closing null to leave 6. The result then compares equal to a
-    // plain path.
-    text.resize(size / sizeof(wchar_t));
+    const auto value = ReadValue(key.get(), name, RegQueryValueExW);
+    if (!value) return std::nullopt;
+    // The data normally includes the terminator: 14 bytes become 7 characters, and the loop below
+    // takes off the closing null to leave 6. The result then compares equal to a plain path.
+    std::wstring text = Characters(value->data);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
@@ -580,23 +608,11 @@
     return sddl;
 }
 
-std::optional<std::pair<DWORD, std::vector<BYTE>>> ReadEntryValue(const wchar_t* name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EntryKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    std::optional<std::pair<DWORD, std::vector<BYTE>>> value;
-    // Asked twice: the first call without a buffer tells the size, the second fetches the data, so
-    // there is no fixed limit on the length.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-            value = std::make_pair(type, data);
-    }
-    RegCloseKey(key);
-    return value;
+std::optional<RecordValue> ReadEntryValue(const wchar_t* name)
+{
+    const OpenedKey key = OpenForReading(HKEY_LOCAL_MACHINE, EntryKey(), KEY_QUERY_VALUE);
+    if (key == nullptr) return std::nullopt;
+    return ReadValue(key.get(), name, RegQueryValueExW);
 }
 
 }  // namespace
@@ -608,23 +624,15 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, EntryKey().c_str());
 }
 
-bool EntryKeyExists()
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EntryKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
+bool EntryKeyExists() { return OpenForReading(HKEY_LOCAL_MACHINE, EntryKey(), KEY_QUERY_VALUE) != nullptr; }
 
 std::optional<std::wstring> ReadEntryString(const wchar_t* name)
 {
     const auto value = ReadEntryValue(name);
     // The type is part of what is checked: a string stored as anything but REG_SZ, REG_EXPAND_SZ
     // included, counts as missing.
-    if (!value || value->first != REG_SZ) return std::nullopt;
-    std::wstring text(value->second.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), value->second.data(), text.size() * sizeof(wchar_t));
+    if (!value || value->type != REG_SZ) return std::nullopt;
+    std::wstring text = Characters(value->data);
     // Takes off one terminator at most, so any surplus nulls in the stored value stay visible to
     // the test.
     if (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -635,9 +643,9 @@
 {
     const auto value = ReadEntryValue(name);
     // The size is checked before the copy below, which reads a full DWORD from the data.
-    if (!value || value->first != REG_DWORD || value->second.size() != sizeof(DWORD)) return std::nullopt;
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) return std::nullopt;
     DWORD number = 0;
-    std::memcpy(&number, value->second.data(), sizeof number);
+    std::memcpy(&number, value->data.data(), sizeof number);
     return number;
 }
 
